The error box tests for the main window and for the diagnostics window each spell out the same rule: a given number of boxes, owned by the handler's window and modal to the whole application. State that rule once for these two tests, checking everything they check today. A failure should also say which box broke the rule, since the diagnostics test's loop does not.

Two tests verify the same property of the error box in two different shapes. The test with Form1 asserts that `closer.seen` holds one entry, then compares `closer.seen[0].owner` and `closer.seen[0].modality`. The test with Form3 asserts two entries and makes the same two comparisons in a loop. The rule matches what `ShowException` promises: the box is owned by the window whose handler raised the error and is modal to the whole application. Because the rule is written twice, a later change to it has to be made twice.

The loop also has a weakness of its own. When `EXPECT_EQ(box.owner, Form3)` fails, the report gives the two pointers and the source line, but not which of the two boxes was wrong. In a test about two consecutive errors that matters, because a wrong first box and a wrong second box point to different faults.

I want a function, `ModalBoxesOwnedBy`, that takes the expected owner, the boxes seen and the expected count, and returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` and `EXPECT_EQ` inside would be shorter, but its failures would carry the helper's line, and a fatal failure would leave only the helper, not the test. With a returned result the failure is reported at the calling line, and each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The function belongs directly after `BoxCloser`, because it judges what that class records.

Suppose the diagnostics test sees two boxes, the first owned by Form3 and the second by Form1, both application modal. At present the size assertion passes, and the loop fails once on the owner without an index. With the new function the test fails as well, and the message starts with "box 1 has owner", followed by both pointers, the modality as a number and the box's text. If only one box is seen, the present assertion reports sizes 1 and 2, and the new message reads "1 boxes seen, expected 2". Two correct boxes pass in both forms.

The Form1 test still reads `closer.seen[0].text` afterwards, so it needs the fatal `ASSERT_TRUE`: an empty vector must not be indexed. As a consequence, a wrong owner or modality now ends that test before the text check, whereas today the text check still runs. I accept this, since the test fails either way and the message already contains the text. For the same reason it is enough that the function stops at the first bad box. In the Form3 test the check comes last, so `EXPECT_TRUE` is sufficient. The non-empty text check stays in the Form1 test, as the Form3 test makes no such demand. Nothing but the tests' own code changes, and no new include is needed, because gtest, the string and vector headers and the Qt types are already in use here.

@@ -50,6 +50,22 @@
     QTimer poll_;
 };
 
+// Whether exactly `count` boxes were seen, each owned by `owner` and modal to the whole application;
+// a failure describes the first box that was not.
+::testing::AssertionResult ModalBoxesOwnedBy(const QWidget* owner, const std::vector<SeenBox>& seen,
+                                             std::size_t count) {
+    if (seen.size() != count)
+        return ::testing::AssertionFailure() << seen.size() << " boxes seen, expected " << count;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const SeenBox& box = seen[i];
+        if (box.owner != owner || box.modality != Qt::ApplicationModal)
+            return ::testing::AssertionFailure()
+                   << "box " << i << " has owner " << box.owner << " (expected " << owner
+                   << ") and modality " << static_cast<int>(box.modality) << ": " << box.text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 constexpr int ScenarioDone = 7;
 
 // Runs the scenario inside the application's own message loop, as the program runs, and returns what
@@ -98,9 +114,7 @@
     });
     EXPECT_EQ(code, ScenarioDone) << "closing the box ended the program";
     EXPECT_TRUE(mainUp);
-    ASSERT_EQ(closer.seen.size(), 1u);
-    EXPECT_EQ(closer.seen[0].owner, Form1);
-    EXPECT_EQ(closer.seen[0].modality, Qt::ApplicationModal);
+    ASSERT_TRUE(ModalBoxesOwnedBy(Form1, closer.seen, 1));
     EXPECT_FALSE(closer.seen[0].text.empty());
 }
 
@@ -128,11 +142,7 @@
     EXPECT_EQ(code, ScenarioDone) << "closing a box ended the program";
     EXPECT_EQ(modalAfterBox, (std::vector<bool>{true, true}));
     EXPECT_TRUE(returned) << "the diagnostics window's own close ends its showing";
-    ASSERT_EQ(closer.seen.size(), 2u);
-    for (const SeenBox& box : closer.seen) {
-        EXPECT_EQ(box.owner, Form3);
-        EXPECT_EQ(box.modality, Qt::ApplicationModal);
-    }
+    EXPECT_TRUE(ModalBoxesOwnedBy(Form3, closer.seen, 2));
 }
 
 TEST(ErrorBoxAtStartUp, AnOpenFailureBeforeAnyWindowIsShownIsOwnedByTheMainWindow) {
